The table-driven Outlook reading tests stop at their first fatal failure. One failed `ASSERT` ends the whole test, so every row after it goes unchecked, and the report names only the test as a whole. This affects the pattern, modification-mark and find tables. The properties check likewise stops at the first missing property. Each row of those three tables should run and be reported as its own test, named after the row's description and selectable by that name. A missing property should not stop the later ones from being checked. Every existing row, property and expectation must stay.

Three tests in this file share one shape: a table of rows, a loop over it, and a body that builds a fresh `OutlookBindingRig` and checks one row. The loop bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so a failure that concerns one row also ends the loop for every row after it.

The pattern table shows the effect. Suppose `findItem` answers `failed` for the first row, "weekly on Monday alone". Under the present code `ASSERT_EQ(..., FindResult::found)` returns, and nothing is said about any later row, down to "a day long from midnight". A reader cannot tell whether reading is broken entirely or only for a plain weekly pattern, and that is the first question to ask.

The marks table has the same problem and three fatal assertions: the save, the first `readBack` and the second `readBack`. If the save fails for "changed one second after the write", the rows that separate the program's own writes from Outlook's changes never run. Those rows only make sense side by side, because together they locate the boundary.

The find table has one fatal assertion, `ASSERT_TRUE(rig.save(stored))`, so it is less exposed. It still reports six quite different searches as one result, and a single one of them cannot be run alone. I want the same treatment there, so that the file has one way of running a table.

I consider two solutions. The smaller one moves each loop body into a void helper, so that a fatal assertion leaves only the helper. That cures the lost rows, but the report still shows one failed test per table, and rerunning one row means editing the table. The other is GoogleTest's value-parameterized tests, where each row is a test with its own name and result. I take the second, because it also meets the need to name and select a row.

Nothing in the bodies stands in the way. Each iteration already constructs its own rig and its own events, so rows share no state and do not depend on their order. The checks can therefore move over exactly as they are, with `row` coming from `GetParam()` instead of the loop variable. In the find body, the bindings `what`, `find` and `expected` become members of a small struct, because a named member reads better than a tuple position.

The tables become functions that return a vector: `patternRows`, `markRows` and `findRows`. The helpers that the rows rely on, the `type` lambda and `byKey`, stay local to those functions. This raises a lifetime question, since the rows now outlive the function that builds them. It is safe: `type` returns a closure that captures by value with `[=]`, and `byKey` captures nothing and is itself copied into the `std::function` members.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The `what` texts contain spaces, commas and apostrophes. A small functor, `RowName`, drops everything that is not alphanumeric and capitalises the letter after a space. "weekly on Monday alone" becomes `WeeklyOnMondayAlone`, and "the store copy's row key, with the local calendar" becomes `TheStoreCopysRowKeyWithTheLocalCalendar`. Two rows with the same description would now be rejected at start-up, which is a fair demand on a table.

I use a functor with a templated call operator because the three row types are unrelated structs that have only `what` in common. A shared base class would carry that member too, but it would complicate the brace initialisation that the tables use. `std::isalnum` and `std::toupper` need an `unsigned char` argument to be well defined, so each character is converted first, and `<cctype>` is included for them.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it prints raw bytes, which is noise and includes padding. Each row type therefore gets a `PrintTo` that writes `what`. I write three plain overloads instead of one template, because a template taking any `const Row&` would compete with the library's own generic `PrintTo` and could be ambiguous. With the description in both the name and the printed parameter, `SCOPED_TRACE(row.what)` has nothing left to add.

The properties test is different. Its loop looks at several properties of one appointment after a single read, so turning each into a test would repeat the read for no gain. The only trouble is `ASSERT_NE(p, nullptr)`, which stops at the first missing property. If `qvrViewFromDate` is missing, the present code never looks at `qvrPriorWarn` or anything after it. I turn the assertion into `EXPECT_NE` followed by a `continue`, so the missing property still fails the test, the null pointer is never dereferenced, and the later properties are still compared.

The visible consequence is in the test names. A parameterized suite should not share its name with plain `TEST`s, so the pattern and marks tables leave the `OutlookRead` suite for `OutlookReadPattern` and `OutlookReadMarks`, while the find table keeps `OutlookFind`. All three gain the prefix `Rows/` and a row suffix, for example `Rows/OutlookReadMarks.OnlyAChangeWellAfterTheProgramsOwnMarksIsOutlooks/TwoSecondsAfterTheWrite`. The build probably discovers tests or runs the whole binary, but any fixed `--gtest_filter` naming the old forms still has to be checked.

Every expectation must come through the move intact. In the marks table, an edit three seconds after the write must still read back as the write time plus three seconds, and one at two seconds must still read back as the write itself. In the pattern table, the column, the all-day flag with the start, the occurrence count and the agreement with libical all remain. In the find table, a found event must still carry the entry id of the stored event's appointment.

Running time should hardly differ, because one rig per row is built both before and after. With the first pattern row failing as in my example, the new form reports `WeeklyOnMondayAlone` as failed and still gives every other row its own result. That makes it possible to see at once whether a fault lies in one rule type or in the reading as a whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "tests/support/OutlookBindingRig.h"
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Names a table row's test after the row's description: "weekly on Monday alone" runs as
+// WeeklyOnMondayAlone. Descriptions within one table must differ.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool capital = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto ch = static_cast<unsigned char>(*c);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(capital ? std::toupper(ch) : ch);
+                capital = false;
+            } else if (ch == ' ') {
+                capital = true;
+            }
+        }
+        return name;
+    }
+};
+
 // Each row builds a recurring appointment straight in the calendar and reads it through findItem.
 // It then checks the rule column, the all-day flag, the start, and that the program's expansion of
 // the rule gives the calendar's own occurrences. A row with no setter keeps the pattern the
 // appointment starts with, read as weekly on its start day.
-TEST(OutlookRead, PatternsMadeInOutlookReadAsTheirRules) {
-    struct Row {
-        const char* what;
-        DateTime start;
-        long duration;  // an all-day appointment when 0
-        std::function<void(RecurrencePattern&)> set;
-        const char* column;  // the rule column read
-        bool allDay;         // read as all-day
-        std::size_t count;   // occurrences, as libical gives them too
-    };
+struct PatternRow {
+    const char* what;
+    DateTime start;
+    long duration;  // an all-day appointment when 0
+    std::function<void(RecurrencePattern&)> set;
+    const char* column;  // the rule column read
+    bool allDay;         // read as all-day
+    std::size_t count;   // occurrences, as libical gives them too
+};
+void PrintTo(const PatternRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<PatternRow> patternRows() {
     // type returns a setter that changes only what is given: interval 1, instance 0 and day mask 0
     // leave those parts as they were.
     const auto type = [](int t, int interval = 1, int instance = 0, int days = 0) {
@@ -40,7 +63,7 @@
             if (days != 0) p.setDayOfWeekMask(days);
         };
     };
-    const std::vector<Row> rows{
+    return {
         {"weekly on Monday alone", at(2024, 3, 11), 0, [](RecurrencePattern&) {}, "<#=R><F=2><U=20240415>", true, 6},
         {"weekly on Monday and Wednesday", at(2024, 3, 11), 0,
          [](RecurrencePattern& p) { p.setDayOfWeekMask(olMonday | olWednesday); }, "<#=R><F=2><U=20240327><D=MO,WE>",
@@ -66,36 +89,40 @@
         {"a day long from midnight", at(2024, 3, 6, 0, 0), 1440,
          [](RecurrencePattern& p) { p.setOccurrences(3); }, "<#=R><F=2><U=20240320>", true, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        OutlookBindingRig rig;
-        // The listing horizon is widened to 20 × 366 = 7320 days, so rows reaching years ahead
-        // still list all their occurrences.
-        rig.calendar.horizonDays = 20 * 366;
-        // A row with duration 0 is made all-day and 1440 minutes long; the other rows are timed
-        // with their own minutes.
-        auto item = rig.calendar.add(row.what, row.start, row.duration ? row.duration : 1440, row.duration == 0);
-        auto p = item->GetRecurrencePattern();
-        // Six occurrences are set before the row's setter, so "a day long from midnight" can lower
-        // them to three.
-        p->setOccurrences(6);
-        row.set(*p);
-        item->Save();
-        ASSERT_EQ(item->AllDayEvent(), row.duration == 0);
-        clsCalEvent ev;
-        // An empty row key with the item's entry id makes findItem look the appointment up by
-        // entry id alone.
-        ASSERT_EQ(rig.binding.findItem(ev, rig.binding.CalendarId(), "", item->EntryID()), FindResult::found);
-        EXPECT_EQ(OutlookBindingRig::column(ev), row.column);
-        // All-day rows are compared on the start's date only.
-        EXPECT_EQ(std::tuple(ev.AllDayEvent(), ev.EventStart()),
-                  std::tuple(row.allDay, row.allDay ? row.start.date() : row.start));
-        // The program's engine gives the occurrences libical gives.
-        const auto starts = rig.outlookStarts(item->EntryID(), at(2040, 1, 1));
-        EXPECT_EQ(starts.size(), row.count);
-        EXPECT_EQ(OutlookBindingRig::occurrences(ev, at(2040, 1, 1)), starts);
-    }
-}
+}
+
+class OutlookReadPattern : public testing::TestWithParam<PatternRow> {};
+
+TEST_P(OutlookReadPattern, PatternsMadeInOutlookReadAsTheirRules) {
+    const PatternRow& row = GetParam();
+    OutlookBindingRig rig;
+    // The listing horizon is widened to 20 × 366 = 7320 days, so rows reaching years ahead
+    // still list all their occurrences.
+    rig.calendar.horizonDays = 20 * 366;
+    // A row with duration 0 is made all-day and 1440 minutes long; the other rows are timed
+    // with their own minutes.
+    auto item = rig.calendar.add(row.what, row.start, row.duration ? row.duration : 1440, row.duration == 0);
+    auto p = item->GetRecurrencePattern();
+    // Six occurrences are set before the row's setter, so "a day long from midnight" can lower
+    // them to three.
+    p->setOccurrences(6);
+    row.set(*p);
+    item->Save();
+    ASSERT_EQ(item->AllDayEvent(), row.duration == 0);
+    clsCalEvent ev;
+    // An empty row key with the item's entry id makes findItem look the appointment up by
+    // entry id alone.
+    ASSERT_EQ(rig.binding.findItem(ev, rig.binding.CalendarId(), "", item->EntryID()), FindResult::found);
+    EXPECT_EQ(OutlookBindingRig::column(ev), row.column);
+    // All-day rows are compared on the start's date only.
+    EXPECT_EQ(std::tuple(ev.AllDayEvent(), ev.EventStart()),
+              std::tuple(row.allDay, row.allDay ? row.start.date() : row.start));
+    // The program's engine gives the occurrences libical gives.
+    const auto starts = rig.outlookStarts(item->EntryID(), at(2040, 1, 1));
+    EXPECT_EQ(starts.size(), row.count);
+    EXPECT_EQ(OutlookBindingRig::occurrences(ev, at(2040, 1, 1)), starts);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OutlookReadPattern, testing::ValuesIn(patternRows()), RowName());
 
 // Reading an appointment that lacks the program's properties writes them with defaults, taking the
 // prior warning from settings, here 7, and marks it as the default.
@@ -130,7 +157,9 @@
     for (const auto& [name, type, value] : expected) {
         SCOPED_TRACE(name);
         auto p = props->Find(name);
-        ASSERT_NE(p, nullptr);
+        // A missing property fails the test but leaves the later ones to be checked.
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) continue;
         EXPECT_EQ(p->Type(), type);
         EXPECT_TRUE(p->Value() == value);
     }
@@ -140,15 +169,17 @@
 // counts as the program's own, so LastModified stays at the write. Three seconds after, or seven
 // after a comparison at five, is Outlook's change. The last row edits at three seconds while the
 // program's own time is 100 ahead, and reads back as 101, one second past that time.
-TEST(OutlookRead, OnlyAChangeWellAfterTheProgramsOwnMarksIsOutlooks) {
-    struct Row {
-        const char* what;
-        int comparedAfter;  // seconds after the write that the program compared it; 0 for none
-        int editedAfter;    // seconds after the write that it was changed in Outlook
-        int storedAhead;    // the program's own modification time, seconds after the write
-        int expected;       // LastModified read back, seconds after the write
-    };
-    const std::vector<Row> rows{
+struct MarkRow {
+    const char* what;
+    int comparedAfter;  // seconds after the write that the program compared it; 0 for none
+    int editedAfter;    // seconds after the write that it was changed in Outlook
+    int storedAhead;    // the program's own modification time, seconds after the write
+    int expected;       // LastModified read back, seconds after the write
+};
+void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<MarkRow> markRows() {
+    return {
         {"changed one second after the write", 0, 1, 0, 0},
         {"two seconds after the write", 0, 2, 0, 0},
         {"three seconds after the write", 0, 3, 0, 3},
@@ -156,36 +187,40 @@
         {"two seconds after a later comparison", 5, 7, 0, 7},
         {"three seconds after, before the program's own time", 0, 3, 100, 101},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        OutlookBindingRig rig;
-        // written is taken before the save, and the save records it as gLastOutlookWriteTime.
-        const DateTime written = rig.clock().now();
-        clsCalEvent ev = rig.event("Marks", at(2024, 3, 9, 11, 0));
-        ev.setLastModified(written.addSeconds(row.storedAhead));
-        ASSERT_TRUE(rig.save(ev));
-        EXPECT_EQ(rig.state.gLastOutlookWriteTime, written);
-        EXPECT_EQ(rig.state.gLastOutlookWriteId, "");  // cleared when the save ended
-        clsCalEvent fresh;
-        ASSERT_EQ(rig.readBack(ev, fresh), FindResult::found);
-        EXPECT_EQ(fresh.LastModified(), ev.LastModified());  // a fresh reading after the save is no change
-
-        if (row.comparedAfter > 0) {
-            rig.clock().set(written.addSeconds(row.comparedAfter));
-            // updateCompareDates moves the mark that the later edit is measured from.
-            rig.binding.updateCompareDates(fresh, ev.LastModified());
-        }
-        // The edit is made straight on the appointment, as in Outlook, at the row's offset from
-        // the write.
-        rig.clock().set(written.addSeconds(row.editedAfter));
-        auto outside = rig.appointment(fresh.XID());
-        outside->setSubject("Marks, moved");
-        outside->Save();
-        clsCalEvent back;
-        ASSERT_EQ(rig.readBack(ev, back), FindResult::found);
-        EXPECT_EQ(back.LastModified(), written.addSeconds(row.expected));
+}
+
+class OutlookReadMarks : public testing::TestWithParam<MarkRow> {};
+
+TEST_P(OutlookReadMarks, OnlyAChangeWellAfterTheProgramsOwnMarksIsOutlooks) {
+    const MarkRow& row = GetParam();
+    OutlookBindingRig rig;
+    // written is taken before the save, and the save records it as gLastOutlookWriteTime.
+    const DateTime written = rig.clock().now();
+    clsCalEvent ev = rig.event("Marks", at(2024, 3, 9, 11, 0));
+    ev.setLastModified(written.addSeconds(row.storedAhead));
+    ASSERT_TRUE(rig.save(ev));
+    EXPECT_EQ(rig.state.gLastOutlookWriteTime, written);
+    EXPECT_EQ(rig.state.gLastOutlookWriteId, "");  // cleared when the save ended
+    clsCalEvent fresh;
+    ASSERT_EQ(rig.readBack(ev, fresh), FindResult::found);
+    EXPECT_EQ(fresh.LastModified(), ev.LastModified());  // a fresh reading after the save is no change
+
+    if (row.comparedAfter > 0) {
+        rig.clock().set(written.addSeconds(row.comparedAfter));
+        // updateCompareDates moves the mark that the later edit is measured from.
+        rig.binding.updateCompareDates(fresh, ev.LastModified());
     }
-}
+    // The edit is made straight on the appointment, as in Outlook, at the row's offset from
+    // the write.
+    rig.clock().set(written.addSeconds(row.editedAfter));
+    auto outside = rig.appointment(fresh.XID());
+    outside->setSubject("Marks, moved");
+    outside->Save();
+    clsCalEvent back;
+    ASSERT_EQ(rig.readBack(ev, back), FindResult::found);
+    EXPECT_EQ(back.LastModified(), written.addSeconds(row.expected));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, OutlookReadMarks, testing::ValuesIn(markRows()), RowName());
 
 TEST(OutlookRead, TheCalendarsIdIsKeptOnlyOnceARealOneIsHad) {
     OutlookBindingRig rig;
@@ -234,12 +269,19 @@
     EXPECT_EQ(binding.CalendarId(), id);  // once for the process
 }
 
-TEST(OutlookFind, TellsFoundAbsentAndFailedApart) {
-    using Find = std::function<FindResult(OutlookBindingRig&, clsCalEvent& stored, clsCalEvent& out)>;
+// Each row is given an event saved to the store and to Outlook, and makes one search of its own.
+struct FindRow {
+    const char* what;
+    std::function<FindResult(OutlookBindingRig&, clsCalEvent& stored, clsCalEvent& out)> find;
+    FindResult expected;
+};
+void PrintTo(const FindRow& row, std::ostream* os) { *os << row.what; }
+
+std::vector<FindRow> findRows() {
     const auto byKey = [](OutlookBindingRig& rig, clsCalEvent& stored, clsCalEvent& out) {
         return rig.readBack(stored, out);
     };
-    const std::vector<std::tuple<const char*, Find, FindResult>> rows{
+    return {
         {"the store copy's row key, with the local calendar", byKey, FindResult::found},
         {"a bare store id, which is no row key",
          [](OutlookBindingRig& rig, clsCalEvent& stored, clsCalEvent& out) {
@@ -286,20 +328,24 @@
          },
          FindResult::failed},
     };
-    for (const auto& [what, find, expected] : rows) {
-        SCOPED_TRACE(what);
-        OutlookBindingRig rig;
-        clsCalEvent stored = rig.event("Dentist", at(2024, 3, 9, 8, 30));
-        ASSERT_TRUE(rig.save(stored));
-        clsCalEvent out;
-        EXPECT_EQ(find(rig, stored, out), expected);
-        // A found event is linked to the stored event's appointment, and getXID agrees with its
-        // XID.
-        if (expected == FindResult::found) {
-            EXPECT_EQ(out.XID(), rig.entryIdOf(stored));
-            EXPECT_EQ(rig.binding.getXID(out), out.XID());
-        }
+}
+
+class OutlookFind : public testing::TestWithParam<FindRow> {};
+
+TEST_P(OutlookFind, TellsFoundAbsentAndFailedApart) {
+    const FindRow& row = GetParam();
+    OutlookBindingRig rig;
+    clsCalEvent stored = rig.event("Dentist", at(2024, 3, 9, 8, 30));
+    ASSERT_TRUE(rig.save(stored));
+    clsCalEvent out;
+    EXPECT_EQ(row.find(rig, stored, out), row.expected);
+    // A found event is linked to the stored event's appointment, and getXID agrees with its
+    // XID.
+    if (row.expected == FindResult::found) {
+        EXPECT_EQ(out.XID(), rig.entryIdOf(stored));
+        EXPECT_EQ(rig.binding.getXID(out), out.XID());
     }
 }
+INSTANTIATE_TEST_SUITE_P(Rows, OutlookFind, testing::ValuesIn(findRows()), RowName());
 
 }  // namespace
